Rework the code behind the Non-Normal Capability Indices pane. NonNormalIndicesText decides whether the sample is covered, places the curve's points, forms the indices and writes the text in one long body. The Pearson table look-up interpolates a value that the pane then throws away, and it reads the same cell several times when the sample lies on a grid line. The tables should only answer whether they cover the sample, reading each cell they need at most once. Placing the points and forming the indices should be readable apart from the text. The pane's text and refusals must stay as they are.

NonNormalIndicesText does four jobs in one body. It refuses a sample whose skewness or kurtosis lies beyond the tables, and it asks the three tables whether they hold values around that sample. It then places the upper point, the median and the lower point of the fitted Pearson curve around the sample mean. Finally it forms Cp, Cpk and the other indices and writes the pane. All the intermediate values share one scope, so a reader who only wants to check the arithmetic of K has to go through the table logic first.

The table logic is the most misleading part. lookUpPearson reads four corners, weighs them by the fractions fr and fc, and returns a bilinear interpolation. Its one use in the pane is inside isMissing, in the loop over the three files, so the interpolated number is dropped. The comment above that loop explains why: the points come from the fitted curve itself, because interpolating between cells moves the indices in their third digit. The function therefore does careful arithmetic for a question whose answer is yes or no.

It also repeats reads. When a position is on a grid line, i1 equals i0 or j1 equals j0, and the same cell is requested again. That was a neat way to keep the interpolation formula valid at the table's edge, but without the formula there is no reason for it.

I replace the look-up with pearsonTablesCover, which returns whether every cell around the sample has a value in all three files. gridPosition becomes gridSpan and returns the first and last row or column instead of an index and a fraction. On a grid line both ends are that line, so plain loops from first to last visit each cell once and need no special case for the edge.

The tolerance of 1e-9 has to stay exactly as it is. The highest kurtosis and the highest skewness are accepted by the range check, and their positions should be the last row and the last column. If rounding put such a position a hair above its line and I simply took the floor and the next line, the next index would be outside the table, ReadPearsonTable would give the missing value, and a valid sample would be refused.

Take a kurtosis of 0 and a skewness of 0.5. With the lowest kurtosis at -1.4, the positions are 7 and 5, both on grid lines. Today i0 and i1 are 7 and j0 and j1 are 5, so each file is asked four times for the same cell, which makes twelve calls to ReadPearsonTable. With the spans 7 to 7 and 5 to 5 there are three calls, one per file. For a kurtosis of 0.1 and a skewness of -0.34 the positions are 7.5 and 3.4, so rows 7 and 8 and columns 3 and 4 are still read, and the count stays at twelve if all the cells are filled. A blank cell now ends the search at once, where today the four corners of a file are read before any of them is tested.

One alternative is to drop the tables, since the curve supplies the points anyway. That would change where the pane gives indices, because a blank or unreadable cell is a refusal today. The tests also point pearsonTableFolder at a folder that does not exist for some of their cases, so the dependence on the files looks deliberate. The opposite alternative, using the interpolated values for the points, would move the printed indices, which is exactly what the existing comment warns against.

The second step is to give the curve's points their own function. samplePointsOf takes the results, asks PearsonStandardPoints for the curve and returns the three points in the units of the data, or nothing. It returns nothing in two of the situations that produce the out-of-range message today: there is no curve, or the three points are not in strict order. The order test keeps its negated form, so a point that is not a number is still refused.

The array t goes at the same time. Its indices 0, 1 and 2 say nothing about what they select, while curve->upper, curve->meanMinusMedian and curve->lower do, and the mirrored case for negative skewness is easier to check with those names. The worked example in the comment refers to t, so I reword it to speak of the distances instead.

The third step is pearsonIndices, which gets the targets and the points and returns the six values. The formulas stay as they are. With limits 140 and 60, nominal 100 and points 135, 98 and 75, Cp is 80 / 60, about 1.33, and Cr is 0.75. K is -0.05, the upper index is 42 / 37 and the lower one is 38 / 23, so Cpk is about 1.14. These are the figures under both arrangements. Equal limits still leave K and Cr missing.

The limits need some care, because today a limit counts only when its flag is set and its value is not missing. pearsonIndices has no record to ask, and I do not want to pass flags beside values that already have a way to say "not given". The pane therefore sets an unflagged limit to the missing value in its own copy of the targets, and both functions test only for that value. A record that still holds an old upper value with the flag off gives the same lines as before, and the record itself is not touched.

What remains in NonNormalIndicesText is the sequence of the pane: the range check with its own message, the coverage and the points with the out-of-range message, the targets, the indices and the text. The order of the refusals matters, since a sample beyond the grid must keep getting the kBeyondPearsonTables text and not the kDataOutOfRange one, so the range check stays first. Keeping it there also means that gridSpan only ever converts positions inside the grid to int.

The public side stays put. NonNormalIndicesText keeps its signature and its NonNormalPane result, which the entries file and the tests use, and ReadPearsonTable is still called the same way. The new structs and functions live in the unnamed namespace, so the header needs nothing. I give the structs for the points and the indices names with Pearson in them to avoid a clash with the chart code, which probably has curve types of its own.

A test should pin the text of the pane for a positive and a negative skewness, because the mirrored points are the easiest thing to swap by mistake. It should include a sample exactly on the last row or column, where a wrong span would turn a result into a refusal, and one beside a blank cell, which must stay refused. A record with one flag off but a value still stored for that limit is worth a case too, since the handling of the flags is, like the table look-up, a piece of logic that takes a new form. The existing checks that the pane fails without the tables and succeeds with them should pass unchanged.

@@ -595,87 +595,91 @@
 
 namespace {
 
-// A grid position and its fraction; a position within rounding of a grid line is on it, so that
+// The rows or the columns of the table that a position lies between, both ends included.
+struct GridSpan {
+    int first;
+    int last;
+};
+
+// A position within rounding of a grid line is on it, and both ends are then that line, so that
 // the last row and column read no neighbour beyond the table.
-std::pair<int, double> gridPosition(double position)
-{
-    // A position of 7.0000000001 gives 7 with fraction 0, while 7.25 gives 7 with fraction 0.25.
+GridSpan gridSpan(double position)
+{
+    // A position of 7.0000000001 gives 7 to 7, while 7.25 gives 7 to 8.
     const double nearest = std::round(position);
     if (std::abs(position - nearest) < 1e-9)
-        return {static_cast<int>(nearest), 0.0};
-    const double below = std::floor(position);
-    return {static_cast<int>(below), position - below};
-}
-
-// The table value at kurtosis k and absolute skewness g by bilinear interpolation; missing when a
-// corner is blank or unreadable.
-double lookUpPearson(int file, double kurtosis, double skewness)
+        return {static_cast<int>(nearest), static_cast<int>(nearest)};
+    const int below = static_cast<int>(std::floor(position));
+    return {below, below + 1};
+}
+
+// Whether all three tables hold a value in every cell around the skewness and kurtosis; one blank
+// or unreadable cell is enough for a no.
+bool pearsonTablesCover(double skewness, double kurtosis)
 {
     // Rows are 0.2 apart in kurtosis and columns 0.1 apart in skewness. A kurtosis 0.5 above the
-    // lowest lies at 2.5, row 2 and fraction 0.5; a skewness of -0.34 lies at 3.4, column 3 and
-    // fraction 0.4.
-    const auto [i0, fr] = gridPosition((kurtosis - kPearsonLowestKurtosis) * 5.0);
-    const auto [j0, fc] = gridPosition(std::abs(skewness) * 10.0);
-    // On a grid line the neighbour is the line itself, so the formula below still holds and the
-    // table's last row can be used without reading past it.
-    const int i1 = fr > 0.0 ? i0 + 1 : i0;
-    const int j1 = fc > 0.0 ? j0 + 1 : j0;
-    const double t00 = ReadPearsonTable(file, i0, j0);
-    const double t01 = ReadPearsonTable(file, i0, j1);
-    const double t10 = ReadPearsonTable(file, i1, j0);
-    const double t11 = ReadPearsonTable(file, i1, j1);
-    if (isMissing(t00) || isMissing(t01) || isMissing(t10) || isMissing(t11))
-        return kMissing;
-    // `fr` weighs the rows and `fc` the columns. With t00 = 1, t01 = 2, t10 = 3, t11 = 4, fr = 0.5
-    // and fc = 0.4 this is 3 * 0.4 + 2 * 0.6 = 2.4.
-    return (t11 * fr + t01 * (1 - fr)) * fc + (t10 * fr + t00 * (1 - fr)) * (1 - fc);
-}
-
-} // namespace
-
-// The flag beside the text is true when the pane holds only a refusal and false when it holds
-// indices. The indices replace mean and sigma by the median and outer points of a Pearson curve
-// with the sample's skewness and kurtosis.
-NonNormalPane NonNormalIndicesText(records::CProcDoc& record)
-{
-    const cap::Results& r = record.results<cap::Results>();
+    // lowest lies at 2.5, between rows 2 and 3; a skewness of -0.34 lies at 3.4, between columns
+    // 3 and 4.
+    const GridSpan rows = gridSpan((kurtosis - kPearsonLowestKurtosis) * 5.0);
+    const GridSpan columns = gridSpan(std::abs(skewness) * 10.0);
+    for (int file = 1; file <= 3; ++file)
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (int column = columns.first; column <= columns.last; ++column)
+                if (isMissing(ReadPearsonTable(file, row, column)))
+                    return false;
+    return true;
+}
+
+// The outer points and the median of the sample's Pearson curve, in the units of the data.
+struct PearsonSamplePoints {
+    double upper;
+    double median;
+    double lower;
+};
+
+// The points of the curve with the sample's skewness and kurtosis, placed around the sample mean;
+// nothing when there is no such curve or its points are not in strict order.
+std::optional<PearsonSamplePoints> samplePointsOf(const cap::Results& r)
+{
     const double g = r.sampleSkewness;
     const double k = r.sampleKurtosis;
-    // The ranges are written as negated comparisons so that a value that is not a number is
-    // refused as well; with the opposite comparisons it would pass.
-    if (isMissing(g) || isMissing(k) || !(std::abs(g) <= kPearsonHighestSkewness) ||
-        !(k >= kPearsonLowestKurtosis && k <= kPearsonHighestKurtosis))
-        return {text(ids::kBeyondPearsonTables) + kEnd, true};
-    const NonNormalPane outOfRange{text(ids::kDataOutOfRange) + kEnd, true};
-    // The tables delivered beside the program say where the pane gives indices (a blank or
-    // unreadable cell refuses); the points themselves are the fitted curve's own, since
-    // interpolating between the cells moves the indices in their third digit.
-    for (int file = 1; file <= 3; ++file)
-        if (isMissing(lookUpPearson(file, k, g)))
-            return outOfRange;
     // The curve is asked for with the absolute skewness; the sign of g is brought back in when the
     // points are placed around the sample mean.
     const std::optional<PearsonPoints> curve = PearsonStandardPoints(std::abs(g), k);
     if (!curve)
-        return outOfRange;
-    const double t[3] = {curve->upper, curve->meanMinusMedian, curve->lower};
+        return std::nullopt;
     const double m = r.sampleMean;
     const double s = r.sampleSd;
     // A curve of negative skewness is the mirror image of the tabled one.
-    const double upperPoint = g >= 0.0 ? m + s * t[0] : m + s * t[2];
-    // With mean 100, standard deviation 10 and t = 3.5, 0.2, 2.5, a positive skewness gives the
-    // points 135, 98 and 75. A negative one swaps the outer distances and moves the median above
-    // the mean: 125, 102 and 65.
-    const double median = g >= 0.0 ? m - s * t[1] : m + s * t[1];
-    const double lowerPoint = g >= 0.0 ? m - s * t[2] : m - s * t[0];
+    const double upperPoint = g >= 0.0 ? m + s * curve->upper : m + s * curve->lower;
+    // With mean 100, standard deviation 10 and the curve's distances 3.5, 0.2 and 2.5, a positive
+    // skewness gives the points 135, 98 and 75. A negative one swaps the outer distances and moves
+    // the median above the mean: 125, 102 and 65.
+    const double median = g >= 0.0 ? m - s * curve->meanMinusMedian : m + s * curve->meanMinusMedian;
+    const double lowerPoint = g >= 0.0 ? m - s * curve->lower : m - s * curve->upper;
     // The strict order keeps the divisors of the indices below positive. A point that is not a
     // number fails the comparison and is refused too.
     if (!(lowerPoint < median && median < upperPoint))
-        return outOfRange;
-
-    const CapabilityTargets targets = TargetsOf(record);
-    const bool upper = hasUpper(record) && !isMissing(targets.upper);
-    const bool lower = hasLower(record) && !isMissing(targets.lower);
+        return std::nullopt;
+    return PearsonSamplePoints{upperPoint, median, lowerPoint};
+}
+
+// The indices of the pane; one that cannot be formed is the missing value.
+struct PearsonIndices {
+    double cp;
+    double cpk;
+    double cpkUpper;
+    double cpkLower;
+    double cr;
+    double kIndex;
+};
+
+// The indices of the points against the targets, where a limit not given is the missing value.
+PearsonIndices pearsonIndices(const CapabilityTargets& targets, const PearsonSamplePoints& points)
+{
+    const auto [upperPoint, median, lowerPoint] = points;
+    const bool upper = !isMissing(targets.upper);
+    const bool lower = !isMissing(targets.lower);
     double cp = kMissing, cpkUpper = kMissing, cpkLower = kMissing, cpk = kMissing, cr = kMissing, kIndex = kMissing;
     if (upper && lower) {
         // With limits 140 and 60, nominal 100 and points 135, 98 and 75, Cp is 80 / 60 = 1.33 and
@@ -697,21 +701,56 @@
     // Equal limits give a Cp of 0, whose reciprocal is not formed.
     if (!isMissing(cp) && cp != 0.0)
         cr = 1.0 / cp;
+    return {cp, cpk, cpkUpper, cpkLower, cr, kIndex};
+}
+
+} // namespace
+
+// The flag beside the text is true when the pane holds only a refusal and false when it holds
+// indices. The indices replace mean and sigma by the median and outer points of a Pearson curve
+// with the sample's skewness and kurtosis.
+NonNormalPane NonNormalIndicesText(records::CProcDoc& record)
+{
+    const cap::Results& r = record.results<cap::Results>();
+    const double g = r.sampleSkewness;
+    const double k = r.sampleKurtosis;
+    // The ranges are written as negated comparisons so that a value that is not a number is
+    // refused as well; with the opposite comparisons it would pass.
+    if (isMissing(g) || isMissing(k) || !(std::abs(g) <= kPearsonHighestSkewness) ||
+        !(k >= kPearsonLowestKurtosis && k <= kPearsonHighestKurtosis))
+        return {text(ids::kBeyondPearsonTables) + kEnd, true};
+    // The tables delivered beside the program only say where the pane gives indices; the points
+    // themselves are the fitted curve's own, since interpolating between the cells moves the
+    // indices in their third digit.
+    const std::optional<PearsonSamplePoints> points = pearsonTablesCover(g, k) ? samplePointsOf(r) : std::nullopt;
+    if (!points)
+        return {text(ids::kDataOutOfRange) + kEnd, true};
+
+    // A limit whose flag is off does not count, whatever value is stored for it.
+    CapabilityTargets targets = TargetsOf(record);
+    if (!hasUpper(record))
+        targets.upper = kMissing;
+    if (!hasLower(record))
+        targets.lower = kMissing;
+    const bool upper = !isMissing(targets.upper);
+    const bool lower = !isMissing(targets.lower);
+    const PearsonIndices indices = pearsonIndices(targets, *points);
 
     std::string out = text(ids::kNonnormalIndicesFor) + dataName(record) + kEnd + kEnd;
     const std::pair<int, double> lines[] = {
-        {ids::kCp, cp}, {ids::kCpk, cpk},      {ids::kCpkUpper, cpkUpper}, {ids::kCpkLower, cpkLower},
-        {ids::kCr, cr}, {ids::kKIndex, kIndex}};
+        {ids::kCp, indices.cp},             {ids::kCpk, indices.cpk},
+        {ids::kCpkUpper, indices.cpkUpper}, {ids::kCpkLower, indices.cpkLower},
+        {ids::kCr, indices.cr},             {ids::kKIndex, indices.kIndex}};
     // The six lines appear whatever limits were given; an index that could not be formed is
     // written as the missing value.
     for (const auto& [label, value] : lines)
         out += text(label) + number(value) + kEnd;
     out += kEnd;
     if (upper)
-        out += text(ids::kUpperPercentile) + number(upperPoint) + kEnd;
-    out += text(ids::kMedianPercentile) + number(median) + kEnd;
+        out += text(ids::kUpperPercentile) + number(points->upper) + kEnd;
+    out += text(ids::kMedianPercentile) + number(points->median) + kEnd;
     if (lower)
-        out += text(ids::kLowerPercentile) + number(lowerPoint) + kEnd;
+        out += text(ids::kLowerPercentile) + number(points->lower) + kEnd;
     out += kEnd;
     if (upper)
         out += text(ids::kUsl) + number(targets.upper) + kEnd;
